The status text and the title of a titled message are each shown on one line, but the notifier hands both to the sink exactly as the worker gave them. A file or folder name may contain a line feed, a tab or an escape byte, and such a name can break the status bar's line or hide part of itself. ASCII control characters in these two texts should reach the sink as readable escapes, such as \n, \t or \x1B. Texts without them, and the body of a message, must arrive unchanged, because a body may have several lines on purpose.

The status text is the walk's current directory or entry, so it is usually a path taken from the file system. At the moment deliverStatus copies m_statusText into text under the lock and then calls handleWorkerStatus(text) with no further treatment. showTitledMessage likewise captures title and text by copy and passes both to handleWorkerError as they are. Neither place considers that the status bar and a message box's title have only one line each.

On Linux a file name may hold any byte except the slash and NUL, so a line feed or an escape byte in a path is legal. With the status "/srv/a\nb", where \n is a real line feed, the sink today receives eight bytes with a line break in the middle. A label that honours the break probably grows to two lines or shows only "/srv/a", and then the user reads the wrong name. Once the text is escaped, the sink receives nine bytes: "/srv/a", a backslash, the letter n and "b". A name that contains the byte 0x1B arrives today with an invisible character, and will arrive with the four visible characters \x1B in its place.

I want to solve this in the notifier and not in the sink. The sink is described as a plain interface whose implementation should only decide what to display, and every status on its way there passes through deliverStatus. A rule applied at the hand-over holds for whatever sink is attached, and a test can check it with a recording sink and no window. Whether the search form already does some cleaning of its own still has to be checked, but escapes made of printable ASCII would pass through such cleaning without harm.

I choose escapes over replacing the bytes with a space or a question mark. A replacement keeps the line intact but makes two different names look alike, and someone watching the walk stop at an odd file wants to know what is odd about it. Unicode has symbols for control characters, but they would tie the notifier to an assumption about the encoding of the text and to the fonts available. Line feed, carriage return and tab get their familiar letters, and the other control bytes get \x with two upper-case hexadecimal digits.

The set of affected bytes is everything below 0x20 plus 0x7F. In UTF-8 every byte of a multi-byte character is 0x80 or above, so umlauts in a path are never touched or split. The comparison has to be made on unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare as less than 0x20. The Unicode line separators stay outside this rule, since recognising them would mean decoding the text.

A backslash that is already in the text stays single. Doubling it would make the escapes unambiguous, but it would also change how perfectly ordinary names look, and this text is only for reading. A file whose name really contains a backslash followed by the letter n therefore looks the same as one with a line feed. I accept that, because the status text is only displayed and the sink has no reason to turn it back into a path.

The place of the conversion matters for the status. showStatus stores the newest text and returns early when a call is already queued, so during a fast walk many texts are overwritten before anyone sees them. Converting there would spend the worker's time on texts that are thrown away, and would do so while m_mutex is held. I therefore leave m_statusText as it is given and convert in deliverStatus, after the lock is released and only when there is a sink. Text without control bytes is moved through and returned as it is, so the usual path costs one scan.

The title has no such coalescing, so it can be converted when the call is captured. An empty title stays empty, which matters because the sink takes an empty title to mean the usual one. The body must not be converted: message texts may contain line feeds on purpose, and a message box shows them properly. The order of the queued calls does not change, so the worker's abort message still arrives after the error.

A test should attach a recording sink, send a status with a line feed, a tab, 0x1B and 0x7F, process the events and compare the result with the escaped form. It should also send a path with an umlaut and a plain path and expect both back byte for byte. For a titled message it should use a line feed in both the title and the body, and expect the escape in the title and the real line feed in the body. The signatures and the sink interface stay as they are, so ProgramWindow, which creates, attaches and detaches the notifier, needs no change.

@@ -3,7 +3,56 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// An ASCII control character. Bytes from 0x80 on are parts of other
+// characters and never count as one.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character in its readable form: \n, \r, \t or \xHH.
+void AppendEscaped(char c, std::string& out)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text for a place that shows one line: a file name may hold line ends
+// and other control characters, which are escaped. For display only, so a
+// backslash of the text itself is not doubled.
+std::string ToSingleLine(std::string text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControlByte)) return text;
+    std::string line;
+    line.reserve(text.size() + 8);
+    for (const char c : text) {
+        if (IsControlByte(c))
+            AppendEscaped(c, line);
+        else
+            line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::shared_ptr<QtNotifier> QtNotifier::create() { return std::shared_ptr<QtNotifier>(new QtNotifier); }
 
@@ -55,13 +104,16 @@
 {
     // Not waited for: the worker goes on to post its abort message, which
     // arrives after this one.
-    queue([title, text](WorkerMessageSink& sink) { sink.handleWorkerError(title, text); });
+    // The title has one line; the text may have several on purpose.
+    queue([title = ToSingleLine(title), text](WorkerMessageSink& sink) { sink.handleWorkerError(title, text); });
 }
 
 void QtNotifier::showStatus(const std::string& text)
 {
     {
         std::lock_guard lock(m_mutex);
+        // Kept as given: a fast walk overwrites most texts unseen, so only
+        // deliverStatus brings the one it delivers into its shown form.
         m_statusText = text;
         if (m_statusQueued || m_sink == nullptr) return;
         m_statusQueued = true;
@@ -84,7 +136,7 @@
         text = m_statusText;
         sink = m_sink;
     }
-    if (sink != nullptr) sink->handleWorkerStatus(text);
+    if (sink != nullptr) sink->handleWorkerStatus(ToSingleLine(std::move(text)));
 }
 
 }  // namespace tarnwick::ui
